The end-to-end sound script tests look at the wait for OK in only a few single frames, and they never change the music from one track to another or start it again after a stop. A wait that ends too early, or a track change that leaves the old music in place, could go unnoticed. Please cover a script that changes, stops and restarts the BGM over several Z presses while the BGS plays on, with each press ending one wait. Also cover that mouse movement alone does not end a wait, and make the existing tests follow the wait frame by frame.

The sound slots of these tests have one file each: `theme.wav` for the BGM, `rain.ogg` for the BGS and `ding.wav` for the SE. With a single BGM file, a script can start the music and stop it, but it cannot show that a second `Sound.BGM` takes over the slot. That is an ordinary thing for a game script to do, and a mistake there would leave the old track name in the state dump without any of these tests noticing.

The second gap is the wait for OK. After the Z press, the first test reads the dump of frame 6 and finds `waitForOk` true, because the script has reached its second `WaitOK`. It draws no conclusion about later frames. Suppose the engine let the same key press end the second wait as well, one frame later. Frame 6 would still show true, frame 7 would show false, and the test would pass.

The click and joystick test is weaker still on this point. It infers the wait from sounds: the BGM is empty in frame 3 and `Music/bgm/theme.wav` in frame 4. This does prove that the script moves on at the right time, but it never reads `waitForOk` itself. When such a check fails, it is unclear whether the wait or the sound statement is at fault.

I want one way to state the whole course of the waits, so I add `FramesNotWaiting` to the fixture. It reads the dumps from frame 1 up to a given frame and returns the frames in which `waitForOk` is false. A test then compares a short list with the frames of its OK inputs. I prefer this to a row of separate expectations per frame, because one failure message shows the complete list, and an additional frame or a missing frame is recognisable at once.

For the sounds I add `ExpectSounds`, which checks the path and the `playing` flag of the BGM and the BGS for one frame. An empty path has to go with a flag of false, which is what the first test already finds for the BGM after `Sound.StopBGM`. The SE stays out of this helper, because a short effect may end at a moment that a frame number does not fix. Each expectation prints the frame, since the helper is called in loops and the line number alone would not say which dump is wrong.

The main new case starts `theme.wav` and `rain.ogg`, then changes to `town.wav`, stops the BGM and starts `theme.wav` again, with a `WaitOK` after each step. The replay presses Z in frames 3, 6 and 9 of 12. The wait list must be exactly 3, 6 and 9, and each step must take effect in the frame after its press. So the theme holds in frames 1 to 3, the town music in frames 4 to 6, silence of the BGM in frames 7 to 9, and the theme again in frames 10 to 12.

The index `(frame - 1) / 3` expresses this schedule. Frame 3 gives 0, so the theme is still expected in the frame of the first press, while frame 4 gives 1 and selects `town.wav`. Frame 9 gives 2, the empty slot, and frame 10 gives 3, the restarted theme. An engine that ran the next statement already in the frame of the press would fail at frame 3. An engine that kept the old track after the second `Sound.BGM` would fail at frame 4.

The BGS runs through this whole case on purpose. Every step touches only the BGM, so `Music/bgs/rain.ogg` has to be reported and playing in all 12 frames. The case also expects an empty message list in each frame, because it uses only sound statements that the engine knows. Without that check, a grammar message raised by one of the BGM steps could slip through.

The second new case is the opposite of the first: no OK arrives at all. The mouse moves in frames 2 and 4, and the script has `Sound.StopBGM` behind its only `WaitOK`. The wait list must be empty over 8 frames, and the theme must still play in frame 8. This matters because a click does count as OK, so code that treats any mouse event as OK is a conceivable mistake. I use plain movement and no other keys, since I would have to check first which further keys the engine accepts as OK.

In the first test I extend the wait list to frame 8, with 5 as its only entry, and I check the sounds in frames 7 and 8. With the fault described above, a second wait that ends in frame 7, the present check of frame 6 passes, while the list becomes 5, 7 and 8, as no further `WaitOK` follows, and the test fails. The new checks stand before the `ASSERT_EQ` on the message count, so they still run if that assertion ends the test.

In the click and joystick test the list stops at frame 5 and must contain 3 and 5. I do not extend it to frame 6 or beyond, because the replay says `joy button 1 down` and has no release next to it. Whether a button that is held down ends another wait is a separate question, and I do not want to settle it by accident here. Frame 6 gets a sound check instead: both tracks must be playing, which the present path checks do not establish.

The second BGM file is a 550 Hz WAV of the same length as the theme, so it has its own tone like the other files. The comment in `SetUp` needs to mention it, because it describes the files slot by slot, and the opening comment should say that the script also changes the music. All existing expectations stay as they are. The helpers rely on `Dump`, which throws for a frame that was not dumped, so each test must ask only for frames that it has run.

@@ -1,5 +1,6 @@
-// A game whose script plays music and ambience and waits for OK, run by the built engine headless
-// with replayed input; the state dumps show what plays and when the script goes on.
+// A game whose script plays music and ambience, changes the music and waits for OK, run by the
+// built engine headless with replayed input; the state dumps show what plays and when the script
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,10 @@
     void SetUp() override {
         for (const char* folder : {"Script", "Music/bgm", "Music/bgs", "Music/se"})
             std::filesystem::create_directories(game_.path() / folder);
-        // Each sound slot has a distinct file and tone: BGM a 440 Hz WAV, BGS an 880 Hz Ogg, SE a
-        // 660 Hz WAV.
+        // Each sound file has a distinct tone: BGM a 440 Hz WAV and a 550 Hz WAV to change to, BGS
+        // an 880 Hz Ogg, SE a 660 Hz WAV.
         ASSERT_TRUE(test::WriteSineWav(game_ / "Music/bgm/theme.wav", 440, 0.2));
+        ASSERT_TRUE(test::WriteSineWav(game_ / "Music/bgm/town.wav", 550, 0.2));
         ASSERT_TRUE(test::WriteSineOgg(game_ / "Music/bgs/rain.ogg", 880, 0.3));
         ASSERT_TRUE(test::WriteSineWav(game_ / "Music/se/ding.wav", 660, 0.1));
     }
@@ -51,6 +53,23 @@
         std::ifstream file(DumpPath(frame));
         // If a frame was not dumped, the stream is empty and parse throws, which fails the test.
         return nlohmann::json::parse(file);
+    }
+
+    // The frames from 1 to `last` whose dump shows the script not waiting for OK.
+    std::vector<int> FramesNotWaiting(int last) const {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= last; ++frame) {
+            if (!Dump(frame)["script"]["waitForOk"].get<bool>()) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // Checks the BGM and BGS in the dump of `frame`; an empty path means that the slot is silent.
+    void ExpectSounds(int frame, const std::string& bgm, const std::string& bgs) const {
+        const nlohmann::json audio = Dump(frame)["audio"];
+        EXPECT_EQ(audio["bgm"], bgm) << "frame " << frame;
+        EXPECT_EQ(audio["bgs"], bgs) << "frame " << frame;
+        EXPECT_EQ(audio["playing"]["bgm"], !bgm.empty()) << "frame " << frame;
+        EXPECT_EQ(audio["playing"]["bgs"], !bgs.empty()) << "frame " << frame;
     }
 
     test::TempDir game_;
@@ -94,6 +113,9 @@
     EXPECT_EQ(after["audio"]["playing"]["bgm"], false);
     EXPECT_EQ(after["audio"]["playing"]["bgs"], true);
     EXPECT_EQ(after["script"]["waitForOk"], true);
+    // Z in frame 5 ends the first wait only: without more input the second one holds to the end.
+    EXPECT_EQ(FramesNotWaiting(8), (std::vector<int>{5}));
+    for (int frame = 7; frame <= 8; ++frame) ExpectSounds(frame, "", "Music/bgs/rain.ogg");
     ASSERT_EQ(after["messages"].size(), 1u);
     EXPECT_EQ(after["messages"][0], "Soundについて文法ミス？");
 }
@@ -113,6 +135,9 @@
                                            "3 click left\n"
                                            "5 joy button 1 down\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The mouse movement in frame 2 ends no wait; the click and the joystick button end one each.
+    EXPECT_EQ(FramesNotWaiting(5), (std::vector<int>{3, 5}));
+    ExpectSounds(6, "Music/bgm/theme.wav", "Music/bgs/rain.ogg");
     // The click in frame 3 ends the first wait, and the BGM appears one frame later. The joystick
     // press in frame 5 likewise brings the BGS in frame 6.
     EXPECT_EQ(Dump(3)["audio"]["bgm"], "");
@@ -121,5 +146,46 @@
     EXPECT_EQ(Dump(6)["audio"]["bgs"], "Music/bgs/rain.ogg");
 }
 
+TEST_F(SoundScriptRun, EachZEndsOneWaitWhileTheMusicChangesStopsAndReturns) {
+    game_.Write("Script/Initialize.txt", "");
+    game_.Write("Script/Script.txt",
+                "Sound.BGM(\"theme.wav\")\n"
+                "Sound.BGS(\"rain.ogg\")\n"
+                "WaitOK\n"
+                "Sound.BGM(\"town.wav\")\n"
+                "WaitOK\n"
+                "Sound.StopBGM\n"
+                "WaitOK\n"
+                "Sound.BGM(\"theme.wav\")\n"
+                "WaitOK\n");
+    const test::ProcessResult result = Run(12, "3 press Z\n6 press Z\n9 press Z\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(FramesNotWaiting(12), (std::vector<int>{3, 6, 9}));
+    // The BGM changes in the frame after each Z, so every step lasts three frames. The BGS plays
+    // on through all of them.
+    const std::string bgmSteps[] = {"Music/bgm/theme.wav", "Music/bgm/town.wav", "",
+                                    "Music/bgm/theme.wav"};
+    for (int frame = 1; frame <= 12; ++frame) {
+        ExpectSounds(frame, bgmSteps[(frame - 1) / 3], "Music/bgs/rain.ogg");
+        EXPECT_TRUE(Dump(frame)["messages"].empty()) << frame;
+    }
+}
+
+TEST_F(SoundScriptRun, MouseMovementAloneDoesNotEndTheWait) {
+    game_.Write("Script/Initialize.txt", "");
+    game_.Write("Script/Script.txt",
+                "Sound.BGM(\"theme.wav\")\n"
+                "Sound.BGS(\"rain.ogg\")\n"
+                "WaitOK\n"
+                "Sound.StopBGM\n");
+    const test::ProcessResult result = Run(8,
+                                           "2 mouse 400 300\n"
+                                           "4 mouse 200 100\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The script never gets past WaitOK, so StopBGM does not run.
+    EXPECT_TRUE(FramesNotWaiting(8).empty());
+    ExpectSounds(8, "Music/bgm/theme.wav", "Music/bgs/rain.ogg");
+}
+
 }  // namespace
 }  // namespace zepa
